`keypad` gives every key the same 100 ms before the next one follows. A step that keeps the device busy longer, such as a menu opening after `#`, loses the keys behind it unless the user splits the sequence over several runs.

Let the user set the pace. `--pause MS`, from 100 to 60000, should set the time for each key, and each `,` in KEYS should add one second after the key before it. Ctrl-C during a sequence should stop it, say on stderr how many keys were pressed, and exit with 1. Usage and help should describe this. Plain sequences keep their present timing.

Today `runKeypad` turns KEYS into a list of codes and then, for each code, calls `EnviarTecla`, sleeps for `KEY_PAUSE` and calls `AtualizarTecladoRemoto`. `KEY_PAUSE` is a constant of 100 ms, so every key gets the same time. That is the least the device needs to take a key. It says nothing about how long the device is then busy with what the key started.

The gap shows as soon as one key does more than put a character on the screen. If `#` opens a menu or starts a check that lasts half a second, the next key goes out after about 100 ms plus the round trips. It then probably lands on the old screen or is dropped. The only workaround is to split the text over several runs with a shell sleep between them, and each run opens its own connection.

Two different needs are involved. One is a device that is slow throughout, where every key wants more time. The other is a single slow step in an otherwise quick sequence. A `--pause` option alone would serve the second case badly, because a sequence of twenty keys would be slowed down for the sake of one. A wait mark inside KEYS alone would be tiresome for the first case. I want both, and they combine simply if each key carries its own pause.

For the mark I choose the comma. `CodigoTecla` returns -1 for anything outside the digits, `<`, `>`, `^`, `v`, `*` and `#`, so the comma is an invalid key today and no working command line changes its meaning. It also needs no quoting in a shell, which is more than can be said of several of the real keys.

The design question is where the extra second goes. I could treat the comma as a step of its own, placed after the screen refresh. The existing order, however, is press, wait, then ask for the screen, so that the refresh comes after the device has taken the key. If the comma lengthens the pause of the key before it, that order holds and the refresh comes when the slow step has had its time. A separate step would refresh too early and then wait for no visible effect. So a sequence becomes a vector of small records, each with a code and a pause, and a comma adds 1000 ms to the last record.

A comma at the start has no key to lengthen. I could let it pass silently, but then a text made only of commas would open a connection and press nothing, which is the reason empty KEYS are already refused. A usage error for a comma with no key before it covers both cases with one test, and it is raised while the text is being read, before `Connect`.

The range of `--pause` starts at the existing 100 ms. The comment on `KEY_PAUSE` states that the device needs this long, so accepting 20 would invite lost keys, which is the opposite of the purpose. The upper limit is 60000 ms, which catches a slip of a few digits. `ParseNumber` already takes a minimum and a maximum and is what the table number goes through in this file, so I use it here as well. `TakeOption` has to run before `RejectUnknownOptions`, since the latter refuses anything that still looks like an option, and also before the test for two arguments.

Some values make this concrete. With `12#`, the present code presses three keys and sleeps 300 ms in total, and the new code does the same, because `--pause` is absent and each record gets `KEY_PAUSE`. With `12#,5`, the present code throws the invalid key error for the comma and presses nothing. The new code presses `1`, `2`, `#` and `5` with pauses of 100, 100, 1100 and 100 ms, 1400 ms altogether. With `--pause 250` the same text gives 250, 250, 1250 and 250 ms, which is 2000 ms.

Longer pauses raise the matter of stopping. `std::this_thread::sleep_for` was harmless for a tenth of a second, but a run can now last minutes, and a user who sees the device on the wrong screen wants to end it at once. `Session.h` already offers `SleepUnlessStopped`, which returns false early when a stop was requested, and `InstallStopHandler`, which makes SIGINT and SIGTERM set that flag. Using them also lets the command report how far it got, which matters because the keys already pressed cannot be taken back.

I call `InstallStopHandler` after `Connect` rather than at the top of the function. The handler only sets a flag, and nothing here reads the flag until the first key, so installing it earlier would make Ctrl-C seem dead during a slow connection if nothing else has installed it before. The main program may well install it already; calling it again should be harmless, though that is worth a look in its implementation.

The flag is read in two places per key. `SleepUnlessStopped` covers the long waits, and a `StopRequested` test before each press covers a signal that arrives while the screen request is under way. Without that second test one more key would go out after the user asked to stop. When the pause is cut short I skip the refresh, because the device may not have taken the key yet. The count in the message is of keys pressed, so it includes the one whose pause was interrupted.

A stopped run returns 1. The exit codes are 0 for success, 1 for a device or protocol error and 2 for a usage error, and an unfinished sequence is certainly no success, nor is it a usage error. A script that chains commands with `&&` then does not go on from a half-typed state. The message goes to stderr with the device's address in front, through `AddressText`, as the `table` command does for its own line on stdout.

The wording around the command has to follow. The usage error and the synopsis gain `[--pause MS]`, and the help text explains the comma and the range. The comment above `RegisterPanelCommands` says which parts of the help repeat values held elsewhere, so it has to mention the pauses too. I leave the invalid key message as it is, since it lists keys and the comma is not one. The `<thread>` include loses its only use once the sleep goes through `SleepUnlessStopped`.

Tests should pin down that `12#` still produces the same presses and refreshes in the same order, and that `12#,5` presses four keys with the refresh for `#` no sooner than 1100 ms after its press. They should also check that `,1`, `--pause 99` and `--pause 60001` end as usage errors without contacting the device, while 100 and 60000 are accepted. For stopping, a test can raise SIGINT during a comma's wait and expect exit code 1, the count on stderr and no further key.

@@ -6,7 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <thread>
+#include <optional>
 
 #include "app/MensagensEquipamento.h"
 #include "cli/Commands.h"
@@ -17,8 +17,19 @@
 namespace zeda::cli {
 namespace {
 
-// The device needs this long to take a key before its screen is asked for.
+// The device needs this long to take a key before its screen is asked for. It is the pause of a key
+// when --pause is absent, and the least that --pause accepts.
 constexpr auto KEY_PAUSE = std::chrono::milliseconds(100);
+// The most that --pause accepts.
+constexpr auto MAX_KEY_PAUSE = std::chrono::milliseconds(60000);
+// What each "," in KEYS adds to the pause of the key before it.
+constexpr auto COMMA_PAUSE = std::chrono::milliseconds(1000);
+
+// One key of a sequence, and the time between pressing it and asking for the screen.
+struct KeyPress {
+    int code = 0;
+    std::chrono::milliseconds pause = KEY_PAUSE;
+};
 
 // Used by both pin set and pin get, so the two accept the same kinds. The meaning of 0 to 3 is
 // spelled out in the help text of pin set, which must change along with this range.
@@ -72,19 +83,26 @@
     return 0;
 }
 
-// Works in two passes: the first turns the text into key codes without a connection, the second
-// presses them. An invalid key at the end of the text thus leaves the device untouched instead of
-// half way through a sequence.
-int runKeypad(const GlobalOptions& opts, std::vector<std::string>& args)
-{
-    RejectUnknownOptions(args);
-    // The size is tested first, so args[1] is read only when it exists. Empty KEYS are refused
-    // because there would be nothing to press.
-    if (args.size() != 2 || args[1].empty()) throw UsageError("usage: keypad ADDR KEYS");
-    const DeviceAddress addr = ParseDeviceAddress(args[0]);
-    // Every key is checked before the first one is pressed.
-    std::vector<int> codes;
-    for (const char key : args[1]) {
+// Takes --pause out of args, so it has to run before RejectUnknownOptions.
+std::chrono::milliseconds takeKeyPause(std::vector<std::string>& args)
+{
+    const std::optional<std::string> text = TakeOption(args, "--pause");
+    if (!text) return KEY_PAUSE;
+    return std::chrono::milliseconds(ParseNumber(*text, "pause", KEY_PAUSE.count(), MAX_KEY_PAUSE.count()));
+}
+
+// Turns KEYS into presses of `pause` each. A "," is no press of its own: it lengthens the pause of
+// the key before it, so that the screen is asked for after the whole wait.
+std::vector<KeyPress> parseKeys(const std::string& text, std::chrono::milliseconds pause)
+{
+    std::vector<KeyPress> presses;
+    for (const char key : text) {
+        if (key == ',') {
+            // Refusing this also refuses a text of commas alone, which would press nothing.
+            if (presses.empty()) throw UsageError(Tr("\",\" sem tecla antes", "\",\" with no key before it"));
+            presses.back().pause += COMMA_PAUSE;
+            continue;
+        }
         const int code = CodigoTecla(key);
         // A negative result is how CodigoTecla reports a character that has no key, so zero counts
         // as a valid code.
@@ -92,15 +110,43 @@
             throw UsageError(Tr("tecla inválida: \"", "invalid key: \"") + std::string(1, key) +
                              Tr("\" (use 0-9 < > ^ v * #)", "\" (use 0-9 < > ^ v * #)"));
         }
-        codes.push_back(code);
+        presses.push_back({code, pause});
     }
+    return presses;
+}
+
+// Works in two passes: the first turns the text into key codes without a connection, the second
+// presses them. An invalid key at the end of the text thus leaves the device untouched instead of
+// half way through a sequence.
+int runKeypad(const GlobalOptions& opts, std::vector<std::string>& args)
+{
+    const std::chrono::milliseconds pause = takeKeyPause(args);
+    RejectUnknownOptions(args);
+    // The size is tested first, so args[1] is read only when it exists. Empty KEYS are refused
+    // because there would be nothing to press.
+    if (args.size() != 2 || args[1].empty()) throw UsageError("usage: keypad ADDR KEYS [--pause MS]");
+    const DeviceAddress addr = ParseDeviceAddress(args[0]);
+    // Every key is checked before the first one is pressed.
+    const std::vector<KeyPress> presses = parseKeys(args[1], pause);
     // One connection serves the whole sequence, and it is opened only once every code is known.
     auto c = Connect(opts, addr);
-    for (const int code : codes) {
+    // From here on Ctrl-C only sets a flag, which the loop reads before each key and in each pause.
+    InstallStopHandler();
+    std::size_t pressed = 0;
+    // Keys already pressed cannot be taken back, so the user is told how many there were.
+    const auto stopped = [&] {
+        std::cerr << AddressText(addr) << ": " << Tr("interrompido após ", "stopped after ") << pressed
+                  << Tr(" de ", " of ") << presses.size() << Tr(" teclas", " keys") << "\n";
+        return 1;
+    };
+    for (const KeyPress& press : presses) {
+        if (StopRequested()) return stopped();
         // The order matters: press, wait, then ask for the screen, so that the refresh comes after
-        // the device has taken the key. The pauses add up, so "12#" takes at least 300 ms.
-        EnviarTecla(*c, code);
-        std::this_thread::sleep_for(KEY_PAUSE);
+        // the device has taken the key. The pauses add up, so "12#" takes at least 300 ms and
+        // "12#,5" at least 1400 ms.
+        EnviarTecla(*c, press.code);
+        ++pressed;
+        if (!SleepUnlessStopped(press.pause)) return stopped();
         AtualizarTecladoRemoto(*c);
     }
     return 0;
@@ -137,8 +183,8 @@
 }  // namespace
 
 // The order of the braces is name, usage, help, handler. The kinds listed for pin set and the keys
-// listed for keypad repeat what pinKind and the key check accept, so they have to be changed
-// together.
+// listed for keypad repeat what pinKind and the key check accept, and the times listed for keypad
+// repeat KEY_PAUSE, MAX_KEY_PAUSE and COMMA_PAUSE, so they have to be changed together.
 void RegisterPanelCommands(std::vector<CommandInfo>& out)
 {
     out.push_back({"pin set", "pin set ADDR KIND PIN",
@@ -153,9 +199,13 @@
                    Tr("envia PIN ao equipamento como se fosse digitado no teclado",
                       "send PIN to the device as if typed on its keypad"),
                    runPinSend});
-    out.push_back({"keypad", "keypad ADDR KEYS",
-                   Tr("tecla KEYS no teclado remoto (0-9, < > ^ v, * cancela, # entra), uma a uma",
-                      "press KEYS on the remote keypad (0-9, < > ^ v, * cancel, # enter), one by one"),
+    out.push_back({"keypad", "keypad ADDR KEYS [--pause MS]",
+                   Tr("tecla KEYS no teclado remoto (0-9, < > ^ v, * cancela, # entra), uma a uma; cada \",\" "
+                      "espera mais 1 s após a tecla anterior; --pause define o tempo de cada tecla em ms "
+                      "(100 a 60000, padrão 100)",
+                      "press KEYS on the remote keypad (0-9, < > ^ v, * cancel, # enter), one by one; each \",\" "
+                      "waits 1 s more after the key before it; --pause sets the time for each key in ms "
+                      "(100 to 60000, default 100)"),
                    runKeypad});
     out.push_back({"table", "table ADDR N FILE",
                    Tr("substitui a tabela interna N do equipamento pelo arquivo binário FILE (experimental)",
